When an assertion in the ASIO recording test fails partway, the test returns without cleaning up. The driver library stays registered on the machine, and the capture device can keep calling into a Forwarder that has already been destroyed. One ordinary failure can then become a crash or disturb later tests. An early return should stop the capture and unregister the driver, while a passing run keeps its checks.

The test registers the driver library with RunRegsvr and "-s" near its start, and unregisters it with "-u" only in its last statement. The ASSERT macros return from the test body at once, so a failed ASSERT in between skips the "-u" call. The failed Key::Open check right after the registration is already enough: the driver stays in the registry store for whatever runs next. Forwarder has a related weakness. Callback casts its user pointer to a Forwarder and uses path, forwarded and done, but nothing in the struct ties its lifetime to the capture. It is probably a local of the test body, so an early return destroys it while the driver's thread may still deliver blocks.

I let each object undo what depends on it. Forwarder gets a destructor that calls StopCapture and, when that succeeds, CloseCurrentDevice. This order follows the device's contract, which allows closing only after a successful stop. The registration moves into a small struct that remembers whether "-s" succeeded and runs "-u" on destruction if nobody has done so. Replacing the ASSERTs with EXPECTs would not help, because the test would then run on with a missing driver or key. A cleanup call before each possible return would be easy to forget at the next new check.

Some paths need care. On a passing run the device is probably closed before Forwarder goes. StopCapture then returns false without an instance, and SetDataCallback does nothing, so the destructor has no effect. If a live device refuses to stop, the destructor points it at Discard, which touches no Forwarder. I use a real function rather than a null callback, because I would otherwise have to check that the device accepts null. A callback already in flight at that moment remains a risk, but only when the stop itself fails. Remove clears registered before it runs "-u", so the destructor does not unregister a second time.

Two examples show the difference. Suppose "-s" exits with 0 and Key::Open then returns NotFound. Today the test returns and "-u" never runs; with the new struct, registered is true, so the destructor runs "-u". Now suppose limit is 1000 and the input dries up after 576 samples. The condition forwarded >= limit is false, so done is never set, and a wait on it with a time limit fails. Today the Forwarder then disappears under a device that may still be running, whereas the new destructor stops the device while the members are still alive.

The explicit check at the end of the test stays, now as Remove() compared with 0, so a driver that fails to unregister still fails the test. The destructor ignores the exit code, since the test has already failed when it has work to do. The early-return paths only run when a check fails, so I would try them by temporarily forcing a failure after the registration and another during the capture, rather than by adding a permanent case.

@@ -54,6 +54,36 @@
         if (self->forwarded >= self->limit) self->done.Set();
         return true;
     }
+    static bool Discard(CQAudioElement*, void*) { return true; }
+
+    // The driver's thread uses this object: a test that returns early (a
+    // failed ASSERT) must not leave the device calling into it. Does nothing
+    // once the device is closed.
+    ~Forwarder() {
+        if (AsioCaptureDevice::StopCapture())
+            AsioCaptureDevice::CloseCurrentDevice();
+        else
+            AsioCaptureDevice::SetDataCallback(&Forwarder::Discard, nullptr);
+    }
+};
+
+// The driver's registration, taken back when the test ends early too.
+struct DriverRegistration {
+    bool registered = false;
+
+    ~DriverRegistration() {
+        if (registered) Remove();
+    }
+    // Both give the exit code of the registration program.
+    int Add() {
+        const int exitCode = RunRegsvr({"-s", testsupport::BuildTreeFile(TESSALY_LIBRARY)});
+        registered = exitCode == 0;
+        return exitCode;
+    }
+    int Remove() {
+        registered = false;
+        return RunRegsvr({"-u", testsupport::BuildTreeFile(TESSALY_LIBRARY)});
+    }
 };
 
 TEST(TessalyRecording, TwoInputsGiveChannelFilesOfTheirTonesAndTheCapturedLength) {
@@ -66,7 +96,8 @@
         [](int i) { return ToneAt(1000.0, i); }));
     ASSERT_TRUE(tessaly::test::UseAlsaConfiguration(
         dir.file("asoundrc"), {{"asio_host_tones", "Asio Host Tones", dir.file("tones.raw")}}, false));
-    ASSERT_EQ(RunRegsvr({"-s", testsupport::BuildTreeFile(TESSALY_LIBRARY)}), 0);
+    DriverRegistration registration;
+    ASSERT_EQ(registration.Add(), 0);
     plat::registry::Key key;
     ASSERT_EQ(plat::registry::Key::Open(plat::registry::Root::LocalMachine, "SOFTWARE\\ASIO\\Tessaly", &key),
               plat::registry::Result::Ok);
@@ -112,7 +143,7 @@
         EXPECT_NEAR(mp3test::ToneFrequency(pcm, 8000, 64000, 16000), expected, 2.0) << file;
     }
     EXPECT_EQ(channelFiles, 2);
-    EXPECT_EQ(RunRegsvr({"-u", testsupport::BuildTreeFile(TESSALY_LIBRARY)}), 0);
+    EXPECT_EQ(registration.Remove(), 0);
 }
 
 }  // namespace
